When a rendered image fails against its reference although the sizes match, the failure message gives only a pixel count: how many pixels differ by more than the channel tolerance, and how many are allowed. It doesn't say how large the largest difference is or where the differing pixels lie, so someone reading a test log has to open the images to tell faint noise from a moved widget. Please have that message also state the largest difference and the position and size of the area holding the differing pixels. What counts as a match must stay the same.

When the sizes match, `compare` calls `diff`, gets back the marked image and a count in `differing`, and returns an empty string if that count is within `tolerance.pixels`. Otherwise it builds a message from three numbers: the count, `tolerance.channel` and `tolerance.pixels`. Two of those are settings the caller already knows, so the count is the only thing the message says about the actual failure.

That is too little to act on. A count of 300 could be antialiasing noise scattered over the whole image, one step past the tolerance, or a small icon that has disappeared. The first case may call for a slightly larger channel tolerance and the second is a real regression. The largest difference and the enclosing rectangle separate the two in most cases, and both fit in a line of log output.

The cause is that the pixel loop discards what it knows. For every pixel it has `worst`, the position `x` and `y`, and the result of `worst > channel`, yet it keeps only the sum of that last value. The information has to be collected there, since the marked image cannot give it back in full: a red pixel shows where a difference is but no longer how big it was.

`diff` is declared in the header with a `qsizetype *differing` output, so I leave its signature alone. I move the loop into a file-local function, `mark`, which fills a small `Findings` struct with the count, the largest distance and the rectangle. `diff` becomes a thin wrapper that calls `mark` and copies out the count, and `compare` calls `mark` directly. The alternative is a second scan in `compare` once the tolerance is exceeded, but that would repeat the loop and the strict comparison, and the two copies could drift apart until the message described different pixels from the ones marked red.

Take two images of equal size that differ in two pixels, with `worst` equal to 5 at (40, 10) and 40 at (43, 12), and a tolerance of 0 for both channel and pixels. Today the problem text is "2 pixels differ by more than 0 on a channel (0 allowed)". With the new code it continues with ", by up to 40, in a 4x3 area at (40, 10)". If the channel tolerance is 5 instead, the first pixel matches because the comparison is strict, so the text counts 1 pixel and ends with "by up to 40, in a 1x1 area at (43, 12)".

The rectangle starts out as a null `QRect`, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area without a special case, and the origin is not pulled in by accident. Only pixels beyond the channel tolerance contribute to the rectangle and the largest difference, so both describe the same pixels as the count. When the sizes differ, `mark` returns a null image with its findings reset, so `diff` still reports a count of zero.

Whether an image passes does not change: the count is incremented under the same condition and is still compared with `tolerance.pixels` using `<=`. The messages for a missing reference and for a size mismatch keep their wording. The new text follows the existing sentence, whose wording stays intact, so a check that looks for that part still holds. A check on the complete message would not, and that still has to be confirmed against the existing tests. `QRect` gets its own include because the file now uses the type by name.

A test should pin the two-pixel example above, because it catches an off-by-one in the width and height as well as a rectangle that wrongly includes the origin. It should also cover a difference exactly equal to the channel tolerance, which must stay out of the area. A last case worth having is a count equal to `tolerance.pixels`, which must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QSaveFile>
 
 #include <cstdlib>
@@ -11,9 +12,21 @@
 
 namespace GoldenImage {
 
-QImage diff(const QImage &expected, const QImage &actual, int channel, qsizetype *differing)
+namespace {
+
+// What a comparison finds: how many pixels differ, the largest distance among them, and the
+// smallest rectangle that holds them all.
+struct Findings
 {
-    *differing = 0;
+    qsizetype differing = 0;
+    int worst = 0;
+    QRect box;
+};
+
+// The image that diff() returns, with the findings of the same pass in `found`.
+QImage mark(const QImage &expected, const QImage &actual, int channel, Findings *found)
+{
+    *found = {};
     // Sizes that differ give a null image and a count of zero.
     if (expected.size() != actual.size())
         return {};
@@ -38,9 +51,24 @@
             const int grey = qGray(p) / 4;
             // The comparison is strict, so a difference equal to channel still matches.
             ro[x] = worst > channel ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
-            *differing += worst > channel;
+            if (worst > channel) {
+                ++found->differing;
+                found->worst = std::max(found->worst, worst);
+                // The box starts null, and uniting with a null rectangle gives the other one.
+                found->box |= QRect(x, y, 1, 1);
+            }
         }
     }
+    return out;
+}
+
+} // namespace
+
+QImage diff(const QImage &expected, const QImage &actual, int channel, qsizetype *differing)
+{
+    Findings found;
+    QImage out = mark(expected, actual, channel, &found);
+    *differing = found.differing;
     return out;
 }
 
@@ -51,7 +79,7 @@
     const QImage expected(reference);
     const QString name = QFileInfo(reference).completeBaseName();
     QString problem;
-    qsizetype differing = 0;
+    Findings found;
     QImage marked;
     if (expected.isNull()) {
         problem = u"no reference image at %1"_s.arg(reference);
@@ -61,13 +89,19 @@
                       .arg(expected.width())
                       .arg(expected.height());
     } else {
-        marked = diff(expected, actual, tolerance.channel, &differing);
+        marked = mark(expected, actual, tolerance.channel, &found);
         // Up to tolerance.pixels differing pixels still matches, and nothing is written.
-        if (differing <= tolerance.pixels)
+        if (found.differing <= tolerance.pixels)
             return {};
-        problem = u"%1 pixels differ by more than %2 on a channel (%3 allowed)"_s.arg(differing)
+        problem = u"%1 pixels differ by more than %2 on a channel (%3 allowed), "
+                  u"by up to %4, in a %5x%6 area at (%7, %8)"_s.arg(found.differing)
                       .arg(tolerance.channel)
-                      .arg(tolerance.pixels);
+                      .arg(tolerance.pixels)
+                      .arg(found.worst)
+                      .arg(found.box.width())
+                      .arg(found.box.height())
+                      .arg(found.box.x())
+                      .arg(found.box.y());
     }
     // Each failure writes the actual image; the diff is written only when the sizes matched and
     // one was made.
